When a PDF's text maps go wrong, nothing says so. appendMaps returns false both when the writer's trailer was not found and when the file refused the bytes. It returns true when no map was appended at all. A font without a PostScript name, a font of the file with no recorded run and a glyph left without a character all pass silently. Log these cases with enough detail to find the cause, and offer finer tracing that is off by default. The PDF output and the return values must stay as they are.

This code repairs something that nobody sees on the page. When it fails, the PDF still looks right and only copied or searched text is wrong. The present code gives no sign of that: each path that gives up either returns a bare value or carries on with a continue.

The clearest case is appendMaps. It returns false when the trailer expression does not match the tail, and it also returns false when write(update) does not take all the bytes. The first points at the writer or at the length of the tail, the second at the disk or the device. The caller combines the result into one painted flag, so the difference is lost there for good.

The true result is ambiguous as well. If entries is empty, appendMaps returns true and leaves the file as the writer ended it. That is right for a document without text, but it is also what happens if the font expression stops matching the writer's dictionaries. I want that outcome to state how many fonts were found and how many bytes were written, because 0 fonts in a file full of text is a strong hint.

Fonts can drop out earlier, in two places. In faceOf, an empty name from postscriptNameOf is accepted like any other, so the font gets a Face with an empty name, and a second nameless font would share that Face. In toUnicodeMap, a name that matches no Face returns an empty array, and appendMaps then skips the font. Neither place leaves a trace.

Glyphs can drop out too. In the loop over face->glyphs, a CID whose glyph has no entry in characterOf is skipped. Because the appended object replaces the writer's map, a reader may get no text for that glyph. This is often legitimate, since a ligature belongs to no single character, so it should be reported without being called a fault.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory is part of the same core library. Another way would be an error string or a result type on PdfTee or TextRecord, but that needs new declarations in the header and work in the caller. Log messages need neither, and they also cover the cases where the return value is deliberately true or empty.

The category is platform.pdftext with QtInfoMsg as its lowest enabled level. Real failures are warnings: a refused write, a missing trailer, a nameless font, and a font of the file that no run was recorded for. The unmapped glyphs and the case of nothing appended are info. Details of the normal course, such as each new face, each font found and each object's offset, are debug, so they stay quiet until a logging rule turns them on.

Take a write of 4000 bytes at offset 20000 where the target accepts only 1000. Today writeData compares 1000 with 4000 and returns -1, and the count is gone. With the change it still returns -1 before m_written moves, but the warning carries the size 4000, the offset 20000, the returned 1000 and the target's errorString. The message is written per failed write, so a writer that kept on writing would repeat it. I accept that, because suppressing repeats would need a new member in the header.

For the missing trailer, the message gives the size of the tail, the total written, and whether startxref is in the tail. If startxref is missing, the writer probably did not finish. If it is there and the expression still does not match, the trailer dictionary is either cut off by the tail or written in a form the expression does not expect. Those two situations call for quite different fixes, so the distinction is worth one contains call on a path that has already failed.

There is one subtler loss in the scan over m_characters. The lowest character claims a shared glyph, and later characters are ignored. Suppose a font gives U+2F00 and U+4E00 the same glyph and both are drawn. U+2F00 claims it, so U+4E00 is read back as U+2F00. The rule itself stays. I split the condition so that the losing character can be reported at debug level, and only if face->numbered contains the glyph, since a glyph never drawn in this face is of no interest.

Splitting that condition must not alter the map. Today a character is inserted if it gives exactly one glyph, that glyph is not 0, and the glyph is not yet in characterOf. The new form skips the character when the glyph count is not 1 or the glyph is 0, and then inserts only when the lookup finds nothing. These are the same three tests in the same order, so the same pairs go in.

Volume needs some care. A font may have hundreds of glyphs without a character, so the info message gives the full count but names at most 20 of them, each as CID and glyph index. With 3 such glyphs it names all 3, and with 250 it names 20 and says that there are more. In faceOf the messages come after the m_seen lookup, so a raw font already seen does not produce them again for every run.

At the end of appendMaps, a failed write of the update gets its own warning besides the one from writeData. It matters because part of the update may already be in the file, after the writer's own complete ending. The function then returns false, and otherwise true, which is exactly what the present comparison yields. A small counter of mapped fonts serves both that warning and the debug summary.

A test can feed PdfTee a target that refuses bytes and expect -1 together with a warning, using Qt's message expectations. Another can call appendMaps on a tee that has received text without a trailer and expect false with the trailer warning. A third can ask an empty TextRecord for any name and expect an empty map and one warning. It is also worth comparing the bytes of a finished file with debug output on and off, since logging must not touch them.

@@ -4,11 +4,14 @@
  * order first drawn. PdfTee sits between the writer and the file, passes every byte through, keeps
  * the last bytes and notes each Type0 font's name and ToUnicode object number. After the writer
  * ends, appendMaps writes new objects under those numbers as an incremental update chained to the
- * old cross-reference table.
+ * old cross-reference table. Whatever keeps a font or a glyph from its map is logged in the category
+ * platform.pdftext, as the file looks right on the page either way.
  */
 #include "platform/PdfText.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -18,6 +21,13 @@
 
 // What the writer writes of each font: its dictionary, and last its trailer, in fewer bytes.
 constexpr qsizetype TailLength = 4096;
+
+// At most this many of a font's glyphs without a character are named in one message.
+constexpr qsizetype NamedGlyphs = 20;
+
+// Warnings and notes are on by default; the tracing of faces, fonts and objects comes with the
+// logging rule "platform.pdftext.debug=true".
+Q_LOGGING_CATEGORY(lcPdfText, "platform.pdftext", QtInfoMsg)
 
 // The font's PostScript name (its name record 6), by which the writer names it in the file.
 QByteArray postscriptNameOf(const QRawFont& font) {
@@ -52,6 +62,11 @@
     return {};
 }
 
+// A code point as messages show it: 0x41 gives "U+0041", 0x20000 gives "U+20000".
+QByteArray codePointOf(char32_t c) {
+    return "U+" + QByteArray::number(quint32(c), 16).rightJustified(4, '0').toUpper();
+}
+
 // Four uppercase hex digits: 0x4E2D gives "4E2D", 0x41 gives "0041".
 QByteArray hex16(char16_t unit) {
     return QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
@@ -74,11 +89,24 @@
             return m_faces[face];
     }
     const QByteArray name = postscriptNameOf(font);
+    // The file's fonts are matched by this name, so a font without one never gets its map. A table
+    // of 0 bytes means the font has none.
+    if (name.isEmpty()) {
+        qCWarning(lcPdfText) << "no PostScript name in font" << font.familyName() << font.styleName()
+                             << "with a name table of" << font.fontTable("name").size()
+                             << "bytes; its text gets no map";
+    }
     qsizetype face = 0;
     while (face < m_faces.size() && m_faces[face].postscriptName != name)
         ++face;
-    if (face == m_faces.size())
+    if (face == m_faces.size()) {
         m_faces.append(Face{font, name});
+        qCDebug(lcPdfText) << "face" << face << "is" << name << "from" << font.familyName() << font.styleName()
+                           << "at" << font.pixelSize() << "px";
+    } else {
+        qCDebug(lcPdfText) << "face" << face << name << "is shared by" << font.familyName() << font.styleName()
+                           << "at" << font.pixelSize() << "px";
+    }
     m_seen.append({font, face});
     return m_faces[face];
 }
@@ -101,8 +129,16 @@
         if (candidate.postscriptName == postscriptName)
             face = &candidate;
     }
-    if (!face)
+    if (!face) {
+        // Either no run came in this font, or the file and the font's name table spell its name
+        // differently; the recorded names help to tell the two apart.
+        QList<QByteArray> recorded;
+        for (const Face& candidate : m_faces)
+            recorded.append(candidate.postscriptName);
+        qCWarning(lcPdfText) << "no glyph run was recorded in font" << postscriptName << "- recorded fonts:"
+                             << recorded;
         return {};
+    }
     // Each glyph's character: the first drawn character the font gives that glyph.
     QHash<quint32, char32_t> characterOf;
     // Each recorded character is shaped alone in this face; one that gives a single glyph other
@@ -112,21 +148,42 @@
         if (!m_characters[c])
             continue;
         const QList<quint32> glyphs = face->font.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        if (glyphs.size() == 1 && glyphs[0] != 0 && !characterOf.contains(glyphs[0]))
+        if (glyphs.size() != 1 || glyphs[0] == 0)
+            continue;
+        const auto claimed = characterOf.constFind(glyphs[0]);
+        if (claimed == characterOf.constEnd()) {
             characterOf.insert(glyphs[0], c);
+        } else if (face->numbered.contains(glyphs[0])) {
+            // Only a glyph drawn in this face matters: there a reader gets the lower character.
+            qCDebug(lcPdfText).noquote() << "font" << postscriptName << "draws" << codePointOf(c) << "and"
+                                         << codePointOf(*claimed) << "with glyph" << glyphs[0]
+                                         << "- the map gives the latter";
+        }
     }
     QList<QByteArray> entries;
+    QList<QByteArray> unmapped; // the glyphs without an entry, as "CID:glyph", for the message below
     // Glyphs without a found character get no entry; e.g. CID 3 for 中 gives "<0003> <4E2D>", and
     // U+20000 writes both surrogate units, "<D840DC00>".
     for (qsizetype cid = 1; cid < face->glyphs.size(); ++cid) {
         const auto found = characterOf.constFind(face->glyphs[cid]);
-        if (found == characterOf.constEnd())
+        if (found == characterOf.constEnd()) {
+            unmapped.append(QByteArray::number(cid) + ':' + QByteArray::number(face->glyphs[cid]));
             continue;
+        }
         QByteArray units;
         for (const QChar unit : QString::fromUcs4(&*found, 1))
             units += hex16(unit.unicode());
         entries.append('<' + hex16(char16_t(cid)) + "> <" + units + '>');
     }
+    // No fault by itself, as a ligature belongs to no single character; but this map replaces the
+    // writer's, so a reader may get no text for these glyphs.
+    if (!unmapped.isEmpty()) {
+        qCInfo(lcPdfText).noquote() << "font" << postscriptName << "has" << unmapped.size() << "of"
+                                    << face->glyphs.size() - 1 << "glyphs without a character; CID:glyph"
+                                    << unmapped.mid(0, NamedGlyphs).join(' ')
+                                    << (unmapped.size() > NamedGlyphs ? "and more" : "");
+    }
+    qCDebug(lcPdfText) << "font" << postscriptName << "gets" << entries.size() << "map entries";
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -148,8 +205,12 @@
 
 qint64 PdfTee::writeData(const char* data, qint64 size) {
     // A short write to the target returns -1, with nothing counted or kept.
-    if (m_target.write(data, size) != size)
+    const qint64 taken = m_target.write(data, size);
+    if (taken != size) {
+        qCWarning(lcPdfText) << "write of" << size << "bytes at offset" << m_written << "returned" << taken << "-"
+                             << m_target.errorString();
         return -1;
+    }
     m_written += size;
     // The tail keeps the last TailLength bytes across writes, so a dictionary or trailer split
     // over several writes is still whole in it.
@@ -167,6 +228,8 @@
             if (tailStart + match.capturedEnd() <= m_scanned)
                 continue;
             m_fonts.append({match.captured(1).toLatin1(), match.captured(2).toLatin1()});
+            qCDebug(lcPdfText) << "the file has font" << m_fonts.last().postscriptName << "with its map in object"
+                               << m_fonts.last().object;
             m_scanned = tailStart + match.capturedEnd();
         }
     }
@@ -180,14 +243,25 @@
     static const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+))"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch found = trailer.match(QString::fromLatin1(m_tail));
-    if (!found.hasMatch())
+    if (!found.hasMatch()) {
+        // Without startxref the writer probably did not end; with it, the trailer dictionary is cut
+        // off by the tail or written in a form not expected here.
+        qCWarning(lcPdfText) << "no trailer found in the last" << m_tail.size() << "of" << m_written
+                             << "bytes written, where startxref is"
+                             << (m_tail.contains("startxref") ? "present;" : "missing;") << m_fonts.size()
+                             << "fonts get no map";
         return false;
+    }
     QByteArray update;
     QByteArray entries;
+    int mapped = 0; // the fonts given a map, for the messages
     for (const FontMap& font : m_fonts) {
         const QByteArray map = record.toUnicodeMap(font.postscriptName);
         if (map.isEmpty())
-            continue;
+            continue; // toUnicodeMap has logged why
+        ++mapped;
+        qCDebug(lcPdfText) << "object" << font.object << "at offset" << m_written + update.size()
+                           << "takes a map of" << map.size() << "bytes for font" << font.postscriptName;
         // Each font gets a one-entry subsection whose offset is where its new object starts: bytes
         // written so far plus the update built before it, e.g. object 12 at 5321 gives "12 1" and
         // "0000005321 00000 n ".
@@ -199,8 +273,13 @@
                   "endstream\nendobj\n";
     }
     // With no map to add, the file stays as the writer left it.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // Right for a file without text; 0 fonts in a file with text means that the writer's font
+        // dictionaries were not recognized.
+        qCInfo(lcPdfText) << "no map appended:" << m_fonts.size() << "fonts found in" << m_written
+                          << "bytes written";
         return true;
+    }
     if (!isOpen())
         open(QIODevice::WriteOnly); // the writer closes the device it ends on
     // The old trailer's entries (its size, root and information), and where its table is.
@@ -210,5 +289,12 @@
     update += "xref\n" + entries + "trailer\n<<" + found.captured(1).toLatin1() + "/Prev " +
               found.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     // write goes through writeData, so the update reaches the target and m_written follows it.
-    return write(update) == update.size();
-}
+    if (write(update) != update.size()) {
+        qCWarning(lcPdfText) << "the update of" << update.size() << "bytes with" << mapped
+                             << "maps was not written whole; the file may end in a part of it";
+        return false;
+    }
+    qCDebug(lcPdfText) << "appended" << mapped << "maps for" << m_fonts.size() << "fonts in" << update.size()
+                       << "bytes, with the new cross-reference table at offset" << table;
+    return true;
+}
